The projectile, impact burst, trail and radial emitter primitives each repeat the same steps for every stroke they draw: build the hidden layer, add it to the root, start its reveal. The two ray effects also repeat how a ray's path is worked out. If a new or changed primitive forgets the reveal, it leaves an invisible layer in the overlay with no scheduled removal. Please remove this repetition, so that a primitive states only what its stroke looks like and when it runs. Paths, colours, widths, timings and layer order must stay exactly as they are.

Four primitives draw strokes, and each does it with the same three steps. It calls `makeStrokeLayer` with a path and a style, passes the result to `root.addSublayer`, and then calls `strokeReveal` with a duration and a delay. The local variable is called `beam`, `ray` or `trail`, but it exists only to carry the layer from one step to the next. What really differs between the places is the path, the style and the two times.

The repetition matters because the steps depend on each other. A layer from `makeStrokeLayer` is invisible, with `strokeEnd` 0 and opacity 0, until its reveal runs. The reveal is also where a stroke gets its scheduled removal. If someone writes a primitive and leaves out `strokeReveal`, nothing appears and nothing fails, but the layer stays under the root. The controller hides overlays only once they are empty, so such a layer would probably keep a transparent window on the screen as well.

I therefore want one function in this source file that performs the three steps in their present order. `addRevealedStroke` takes the controller, the root, the path, a `StrokeStyle`, the duration and the delay. It makes the layer, adds it, and then calls `strokeReveal` on it. Adding before revealing is what all four places do today, so I keep that order. It also means that whatever observes the tree is told of the changes in the same sequence.

I considered letting `strokeReveal` add the layer to the root itself, but that function is public and `DirectorSwarmEmitter.cpp` calls it directly on its own spokes with its own delays. Changing its signature or giving it a new side effect would reach beyond this file. Putting the reveal into `makeStrokeLayer` fails for a similar reason: it is shared through the shapes header and has neither the controller nor the timing. A free function in the unnamed namespace needs no declaration elsewhere, and the controller's public interface already offers everything it calls.

The two ray loops share one more thing. Both `addImpactBurst` and `addRadialEmitter` compute `unitAt(i, rays)` and then build a line between two `along` points on that direction. I give this a small helper too, `rayPath`, which takes the centre, the index, the count and the two distances. The order of the distances carries meaning, because a stroke is drawn from the start of its path: 10 to 68 shoots outwards, while `radius` to 22 converges on the point. The helper's comment has to say so, since two bare numbers in a call are easy to swap.

I do not go further and merge the two loops. Their colour rules differ: the burst uses a single colour for both stroke and shadow, while the emitter crosses primary and secondary between them. Their delays differ as well, because the burst passes on the delay it was given and the emitter derives one from the index. A shared loop would need a callback or several more parameters, and it would be harder to read than two short loops.

Take the burst as a first example, with a centre at (500, 600) and a ray whose direction is (1, 0). At present the path runs from (510, 600) to (568, 600), with line width 2.5 and shadow radius 6, and the reveal gets the burst's own duration and delay. With `rayPath(centre, i, rays, 10, 68)` the same `unitAt` and `along` calls run on the same values, so the points are identical to the last bit. Without a `frameCount` the loop still makes 10 such rays, added to the root in index order.

For the emitter, take a duration of 2 s and ray 3. Today the delay is `static_cast<double>(3 % 5) * 0.02 * 2`, which is 0.12 s. I move that expression into a named `delay` before the call, with its comment, so that the call reads clearly and the explanation stays next to the arithmetic. Ray 5 starts again at 0, as it does now. Ray 3 is odd, so it is stroked in the secondary colour and its shadow is primary, also as before.

One detail to check is ownership. `strokeReveal` takes a `shared_ptr` because the removal has to refer to the layer later, and `addSublayer` takes one as well. The helper holds the pointer for the length of the call, just as the local variables do, so lifetimes do not change. The path is taken by value and moved into the layer, which adds no extra copy. The opening comment of the file says how strokes get their animations and removal, so it should mention the new route.

Since no behaviour changes, the existing tests of the primitives are the right safeguard and need no new expectations. What they should pin down is, for each primitive, the number and order of the root's sublayers, the elements of each path, and the begin times of the animations. The emitter deserves the closest look, because a swapped pair of distances or a lost stagger would still draw something plausible.

@@ -2,9 +2,10 @@
  * Draws the built-in effects out of shape layers and reads their colours and numbers from the
  * effect's metadata. A primitive converts global points into overlay coordinates, builds layers
  * that start fully transparent, adds them to the root, and then gives them timed animations and a
- * scheduled removal. Strokes get both from strokeReveal; rings come from addPulseRings, which
- * pairs animatePulse with its own removal. A missing or unusable metadata value does not stop an
- * effect, since the readers return the caller's fallback.
+ * scheduled removal. The primitives here draw their strokes through addRevealedStroke, which gets
+ * both from strokeReveal; rings come from addPulseRings, which pairs animatePulse with its own
+ * removal. A missing or unusable metadata value does not stop an effect, since the readers return
+ * the caller's fallback.
  */
 #include <algorithm>
 #include <cmath>
@@ -126,6 +127,24 @@
     return {centre.x + unit.x * distance, centre.y + unit.y * distance};
 }
 
+// Direction i of n as a straight path between two distances from the centre. A stroke is revealed
+// from the start of its path, so the order of the distances decides whether the ray runs outwards
+// or inwards.
+LayerPath rayPath(Point centre, std::int64_t i, std::int64_t n, double start, double end) {
+    const Point unit = unitAt(i, n);
+    return LayerPath::line(along(centre, unit, start), along(centre, unit, end));
+}
+
+// Draws one stroke of a primitive; the path is in overlay coordinates. The three steps belong
+// together: makeStrokeLayer returns an invisible layer, and strokeReveal both shows it and
+// schedules its removal, so a stroke added without its reveal would stay in the overlay unseen.
+void addRevealedStroke(DirectorScreenEffectOverlayController& overlay, Layer& root, LayerPath path,
+                       const StrokeStyle& style, double duration, double delay) {
+    auto stroke = makeStrokeLayer(std::move(path), style);
+    root.addSublayer(stroke);
+    overlay.strokeReveal(stroke, duration, delay);
+}
+
 }  // namespace
 
 // ---- shared drawing pieces
@@ -294,10 +313,8 @@
     // ends at 1.1 s, a little after the requested duration. The burst reads the same effect, so
     // frameCount sets its number of rays.
     const Color primary = primaryColor(effect), secondary = secondaryColor(effect);
-    auto beam = makeStrokeLayer(LayerPath::line(overlayPoint(screen, from), overlayPoint(screen, to)),
-                                {primary, 4, secondary, glowOpacity, 10});
-    root.addSublayer(beam);
-    strokeReveal(beam, duration, 0);
+    addRevealedStroke(*this, root, LayerPath::line(overlayPoint(screen, from), overlayPoint(screen, to)),
+                      {primary, 4, secondary, glowOpacity, 10}, duration, 0);
     // The burst starts while the beam is still fading out.
     addImpactBurst(root, screen, to, effect, std::max(0.38 * duration, 0.28), 0.72 * duration);
 }
@@ -309,16 +326,13 @@
     const Point centre = overlayPoint(screen, at);
     const std::int64_t rays = countOr(effect.frameCount, 10, 8, 20);
     for (std::int64_t i = 0; i < rays; ++i) {
-        const Point unit = unitAt(i, rays);
         // The colours alternate; with an odd count the first and last rays, which are neighbours,
         // are both primary.
         const Color& colour = i % 2 == 0 ? primary : secondary;
         // The path starts at the inner end, so the reveal shoots each ray outwards, from 10 to 68
         // points from the centre.
-        auto ray = makeStrokeLayer(LayerPath::line(along(centre, unit, 10), along(centre, unit, 68)),
-                                   {colour, 2.5, colour, glowOpacity, 6});
-        root.addSublayer(ray);
-        strokeReveal(ray, duration, delay);
+        addRevealedStroke(*this, root, rayPath(centre, i, rays, 10, 68), {colour, 2.5, colour, glowOpacity, 6},
+                          duration, delay);
     }
 }
 
@@ -348,9 +362,7 @@
     }
     points.push_back(b);
 
-    auto trail = makeStrokeLayer(LayerPath::polyline(points), {primary, 5, secondary, glowOpacity, 14});
-    root.addSublayer(trail);
-    strokeReveal(trail, duration, 0);
+    addRevealedStroke(*this, root, LayerPath::polyline(points), {primary, 5, secondary, glowOpacity, 14}, duration, 0);
 }
 
 void DirectorScreenEffectOverlayController::addRadialEmitter(Layer& root, const Screen& screen, Point at,
@@ -363,15 +375,13 @@
     // round.
     const double radius = metadataNumber(effect, "radiusPx", 60, 480, 150);
     for (std::int64_t i = 0; i < rays; ++i) {
-        const Point unit = unitAt(i, rays);
         const bool even = i % 2 == 0;
-        // Drawn from the rim inwards, so the rays converge on the point.
-        auto ray = makeStrokeLayer(LayerPath::line(along(centre, unit, radius), along(centre, unit, 22)),
-                                   {even ? primary : secondary, 3, even ? secondary : primary, glowOpacity, 7});
-        root.addSublayer(ray);
         // The starts repeat in groups of five, at 0 to 0.08 of the duration, so neighbouring rays
         // do not move in lockstep.
-        strokeReveal(ray, duration, static_cast<double>(i % 5) * 0.02 * duration);
+        const double delay = static_cast<double>(i % 5) * 0.02 * duration;
+        // Drawn from the rim inwards, so the rays converge on the point.
+        addRevealedStroke(*this, root, rayPath(centre, i, rays, radius, 22),
+                          {even ? primary : secondary, 3, even ? secondary : primary, glowOpacity, 7}, duration, delay);
     }
     directorShapes::addPulseRings(*this, root, centre, primary, secondary, 0.85 * duration);
 }
